When a lazy vertical stack gets a new width, it forgets the height of every row it has measured, so a list that is scrolled far down loses its place as the window is resized. Rows already measured should keep their last known height as a stand-in until they are measured at the new width, so that row positions and the stack's length stay close to what they were.

`RowCache` keeps one map of row sizes, valid for one `width`. When `placeChildren` finds that `rowProposal.width` differs from `cache_->width`, it clears `sizes` and then calls `walk` to collect the rows in `near`. At that moment `estimate` finds `c.sizes` empty and returns `options_.estimatedRowHeight`, and `walk` gives that guess to every row that is not empty. The tops that decide which rows are near therefore come from a fixed option, although the stack knew real heights a moment earlier. Dropping the sizes as measurements is right, because wrapped text changes height with the width. Dropping them as estimates is the mistake.

Take 100 rows, each 100 high, with spacing 8 and an estimate of 44. Before the width changes, row 46 starts at 46 × 108 = 4968. Right after the clear, `walk` puts it at 46 × 52 = 2392 and gives a total of 5192 instead of 10792, so a scroll offset near 5000 probably selects rows from the end of the list. Uneven rows suffer for longer. Suppose row 0 is 200 high, the others are 40 and the spacing is 8: row 10 starts at 640. If only the 40-high rows are measured again, row 0 takes their mean, and row 10 starts at 480 until row 0 is measured too. With the old heights as stand-ins, row 46 stays at 4968 and row 10 at 640, provided that the measured heights do not change.

I keep the old heights in a separate map, `earlier`, instead of leaving them in `sizes` with a mark. `sizes` then still means sizes measured at the current width, so the loop that measures the near rows still sees a first measurement as new, and old widths cannot pass for current ones. A helper, `rememberedHeight`, looks in `sizes` first and then in `earlier`, and `walk` falls back to the guess only when both lack the row. I could scale the old heights by the ratio of the widths, but rows of fixed height would then be wrong, so I leave them as they are.

`estimate` needs the same care. While `sizes` is empty it should average `earlier`, and the option should apply only when both maps are empty. Once a row has been measured at the new width, the mean of `sizes` serves as it does today. During a drag of the window edge the width changes many times and most rows are not measured in between, so the handover must carry over heights that were already stand-ins. Building the new map from `items` through the helper does this, and it also drops heights of rows no longer in the list, so `earlier` does not grow with removed ids.

A test should scroll a list of uneven rows well down, change the width, and check that a row below unmeasured ones keeps its top. A second width change straight afterwards should give the same result. It should also check that a row whose height depends on the width takes its new height once it is measured. The rigs sheet places such a stack inside a vertical scroll view, and its call stays as it is.

@@ -16,11 +16,13 @@
 namespace ui {
 namespace {
 
-// Sizes of the rows measured so far, at the width they were placed at (a new width measures them again), and
-// the rows found empty when built: those take no room and no spacing, as in any stack.
+// Sizes of the rows measured so far, at the width they were placed at (a new width measures them again; until
+// then a row's last height stands in), and the rows found empty when built: those take no room and no
+// spacing, as in any stack.
 struct RowCache {
   std::optional<double> width;
   std::unordered_map<std::string, Size> sizes;
+  std::unordered_map<std::string, double> earlier;  // last heights at the widths before this one
   std::unordered_set<std::string> empty;
 };
 
@@ -61,9 +63,15 @@
     std::optional<std::pair<double, double>> window = visibleWindow();
     ProposedSize rowProposal{proposal().width && std::isfinite(*proposal().width) ? proposal().width : std::nullopt,
                              std::nullopt};
-    // Heights belong to the width the rows are placed at (containers probing other widths reuse them).
+    // Heights belong to the width the rows are placed at (containers probing other widths reuse them). At a new
+    // width they stand in for the rows not measured again yet, so the rows keep about the places they had.
     if (cache_->width != rowProposal.width) {
+      std::unordered_map<std::string, double> heights;
+      for (const LazyItem& item : items) {
+        if (std::optional<double> h = rememberedHeight(item.id)) heights.emplace(item.id, *h);
+      }
       cache_->width = rowProposal.width;
+      cache_->earlier = std::move(heights);
       cache_->sizes.clear();
     }
     bool changed = false;
@@ -95,14 +103,25 @@
  private:
   double estimate() const {
     const RowCache& c = *cache_;
-    if (c.sizes.empty()) return options_.estimatedRowHeight;
+    if (c.sizes.empty() && c.earlier.empty()) return options_.estimatedRowHeight;
     double sum = 0;
+    if (c.sizes.empty()) {
+      for (const auto& [id, h] : c.earlier) sum += h;
+      return sum / double(c.earlier.size());
+    }
     for (const auto& [id, s] : c.sizes) sum += s.height;
     return sum / double(c.sizes.size());
   }
 
-  // Calls `visit(index, top, height)` for every row in order and gives the stack's height. A row never
-  // measured is estimated; an empty row has no height and no spacing around it.
+  // The row's height at this width, or else its last one at an earlier width; none when neither is known.
+  std::optional<double> rememberedHeight(const std::string& id) const {
+    if (auto it = cache_->sizes.find(id); it != cache_->sizes.end()) return it->second.height;
+    if (auto it = cache_->earlier.find(id); it != cache_->earlier.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Calls `visit(index, top, height)` for every row in order and gives the stack's height. A row with no
+  // remembered height is estimated; an empty row has no height and no spacing around it.
   template <class Visit>
   double walk(Visit visit) const {
     const double guess = estimate();
@@ -116,8 +135,7 @@
       }
       if (!first) y += options_.spacing;
       first = false;
-      auto it = cache_->sizes.find(id);
-      const double h = it != cache_->sizes.end() ? it->second.height : guess;
+      const double h = rememberedHeight(id).value_or(guess);
       visit(i, y, h);
       y += h;
     }
